The serial receive fuzzer promises that the ring gives back bytes in the order they came, but it checks only part of what the driver hands out. A byte returned by WaitChar is thrown away, and bytes still unread when the input runs out are never compared. Both should be held to the same order check as bytes read with ReadChar. Also, the settling before a send gives up after a fixed number of steps, so a long queue can still hold an XOFF that stalls the send forever. Settling should continue as long as bytes keep arriving.

The fuzzer keeps a record of what the caller sent, `sent`, and a position in it, `matched`. The bytes step fills `sent`, and only the read step checks against it. For each byte from ReadChar it moves `matched` forward to the next equal byte and aborts if there is none. That is a sound test of order which tolerates loss, because a full ring drops new bytes. The weakness is that the main flow can take bytes out of the ring without passing through this test.

The clearest case is the wait step. It calls WaitChar with 0 or 1 seconds and ignores the result. WaitChar is a second way to read the ring: it gives the received byte as 0 to 255, or NoCharacter when none came in time. A byte that it takes is gone from the ring, `matched` stays where it is, and the next read skips over the missing byte as if it had been dropped. So a wrong byte from WaitChar passes unnoticed.

Take a caller who sends the two bytes "AB", and suppose a fault in the driver makes WaitChar return 'B' first and ReadChar return 'A' afterwards. Under the present lines the 'B' is discarded, `matched` is still 0, and 'A' equals `sent[0]`, so the run passes although the order is reversed. If the wait is compared as well, the 'B' skips 'A' and consumes 'B', nothing is left to match, and the following 'A' aborts the run. With a correct driver WaitChar returns 'A', ReadChar returns 'B', and both comparisons hold.

The second gap is at the end of the input. The loop stops when no input bytes remain, and control goes straight on to the code after the try block. Whatever the ring holds then, or is still travelling towards it, is never looked at. An input whose last step queues bytes therefore tests the ring indices but not the contents. Reading the ring empty at that point closes the gap without taking any further fuzz data.

The third problem concerns the fuzzer's own progress. DeliverQueuedBytes exists so that an XOFF already on its way is seen before the send step looks at XoffHeld. It runs at most 256 steps and moves the clock by 16 character times in each, since FifoDepth is 16. That is 4096 character times in all. When the loop runs out, the function returns exactly as if everything had arrived, and its caller cannot tell the difference.

Consider 5000 queued bytes of which the last is an XOFF, with XonXoff on and the carrier up. A byte takes one character time on the line, so after 256 steps roughly 900 bytes are still waiting, the XOFF among them. XoffHeld is false and SendChar is called. If it has to wait long enough for the XOFF to come in, it then waits for an XON that nobody will send. Each queued byte costs at least one byte of fuzz input, so this needs an input longer than 4096 bytes, but the fuzzer should not depend on a length setting to stay free of hangs.

Raising the constant would only move the threshold. Having the function report failure and skipping the send would also avoid the hang, but it would give up sends that are perfectly valid, including the loop-back case that the comment defends. What the limit is really for is bytes that can never arrive. I therefore count steps without progress: the function adds up the bytes in the line's queue, on the line and in the receive FIFO, and any step that lowers this sum sets the idle count back to zero.

I keep 256 as the number of idle steps rather than stopping at the first one. A single step without progress is probably possible on a healthy line, for example when the card is not yet due to ask its link for more. With the same number, the function never settles for less than it does today. It still ends, because nothing is added to the queue while it runs and the sum can fall only a finite number of times. In the example above it continues until the sum is 0, the XOFF is then seen, and the send is skipped because the carrier is up.

For the order check, three places now need the same comparison, so copying the skipping loop is a poor choice. I put the record and the comparison into one small class. It holds the expected bytes in a deque, as the line already does, and drops them from the front as they are matched or skipped. That makes the separate `matched` index unnecessary. The filter for XON and XOFF moves into the class too, so the rule about what may reach the ring stands next to the check that relies on it.

Sharing the comparison has one side effect on failures. Check takes its file and line from defaulted arguments evaluated at the call, so a Check inside the class would report the same line whichever read failed. The comparison therefore takes the caller's line in the same way and passes it on. An abort then says whether the read step, the wait step or the final emptying of the ring got the wrong byte, which matters when someone triages a saved input.

The wait step needs a little care with its result. NoCharacter means that no byte came and must not be compared. Any other value has to lie in 0 to 255 before it is narrowed to a byte; otherwise a stray negative value could be cut down to something that happens to match. WaitChar can also end the program when the carrier is lost, which the exit trap turns into an Ended exception. In that case no value is returned and there is nothing to compare.

The final emptying belongs inside the try block, after the loop, so that an end raised there is caught as it is elsewhere. It first lets the queued bytes arrive, then checks the ring, reads while CharReady holds, and checks the ring again. The reading cannot run forever even if a faulty driver never moves its tail: every byte read consumes at least one expected byte, so the comparison aborts once they are used up.

The existing guarantees stay in force. The read step still reads up to 1100 bytes and aborts under the same condition. The skipping still tolerates dropped bytes, so a ring that overflows during the longer settling causes no false alarm. The steps take the same values from the fuzz data in the same order, so saved inputs keep their meaning, though a run can take somewhat longer because of the work at the end.

No separate test is needed, since the fuzzer is itself the test. Inputs worth keeping in a corpus are one that queues bytes and alternates waits with reads, one that ends directly after queueing bytes, and one with more than 4096 queued bytes, XonXoff on and an XOFF near the end followed by a send. The first two exercise the new comparisons, and the third must finish instead of stalling.

@@ -50,6 +50,32 @@
     Line& line_;
 };
 
+// What the caller sent that the ring may hold and the main flow has not
+// read yet, in order. The main flow's reads are checked against it,
+// whichever call of the driver gave the byte.
+class ExpectedBytes {
+public:
+    // While the driver acts on XON and XOFF they never reach the ring.
+    void Add(uint8_t byte)
+    {
+        if (!XonXoff || (byte != Xon && byte != Xoff))
+            bytes_.push_back(byte);
+    }
+    // The driver gave `byte` to the main flow. A failure names the line of
+    // that read, not the one here.
+    void CheckNext(uint8_t byte, int line = __builtin_LINE())
+    {
+        // Bytes dropped from a full ring are skipped; order holds.
+        while (!bytes_.empty() && bytes_.front() != byte)
+            bytes_.pop_front();
+        Check(!bytes_.empty(), __builtin_FILE(), line);
+        bytes_.pop_front();
+    }
+
+private:
+    std::deque<uint8_t> bytes_;
+};
+
 struct Ended {};
 
 enum class Step : uint8_t { Bytes, Carrier, ClearToSend, Time, Read, Send, Wait, Fifo, Count };
@@ -58,17 +84,24 @@
 // what the card has on the line into the UART, the UART's FIFO through the
 // handler. A send tested against XoffHeld before that would find an XOFF
 // arriving during its wait, which the driver rightly waits out without a
-// limit. Bytes that cannot arrive (the receiver in loop-back) cannot arrive
-// during the send either.
+// limit. However long the queue is, this goes on while bytes still arrive.
+// Only steps without progress are limited: bytes that cannot arrive (the
+// receiver in loop-back) cannot arrive during the send either.
 void DeliverQueuedBytes(const Line& line)
 {
     const UartModel* uart = MachineUart(1);
-    constexpr int MaxSettleSteps = 256;
-    for (int step = 0; step < MaxSettleSteps; ++step) {
-        if (line.toDoor.empty() && MachineBytesOnTheLine(1) == 0 && uart->ReceiveLevel() == 0)
-            return;
+    const auto countUnderWay = [&line, uart] {
+        return line.toDoor.size() + MachineBytesOnTheLine(1) + uart->ReceiveLevel();
+    };
+    constexpr int MaxIdleSteps = 256;
+    int idleSteps = 0;
+    std::size_t underWay = countUnderWay();
+    while (underWay != 0 && idleSteps < MaxIdleSteps) {
         HostAdvanceFakeClock(uart->CharacterNanoseconds() * Uart::FifoDepth);
         MachineDeliverInterrupts();
+        const std::size_t left = countUnderWay();
+        idleSteps = left < underWay ? 0 : idleSteps + 1;
+        underWay = left;
     }
 }
 
@@ -97,9 +130,7 @@
     OpenPort(1);
     SetLineParams(input.ConsumeIntegralInRange<int32_t>(300, 115200), 8, 0, 1);
 
-    // Every byte the line delivered that the ring may hold, in order.
-    std::string sent;
-    std::size_t matched = 0;
+    ExpectedBytes expected;
     try {
         while (input.remaining_bytes() > 0) {
             const auto step = static_cast<Step>(input.ConsumeIntegralInRange<uint8_t>(0, uint8_t(Step::Count) - 1));
@@ -108,9 +139,7 @@
                 const std::string bytes = input.ConsumeRandomLengthString(64);
                 for (char byte : bytes) {
                     line.toDoor.push_back(static_cast<uint8_t>(byte));
-                    const auto value = static_cast<uint8_t>(byte);
-                    if (!XonXoff || (value != Xon && value != Xoff))
-                        sent.push_back(byte);
+                    expected.Add(static_cast<uint8_t>(byte));
                 }
                 break;
             }
@@ -126,14 +155,8 @@
                 break;
             case Step::Read: {
                 const uint16_t count = input.ConsumeIntegralInRange<uint16_t>(0, 1100);
-                for (uint16_t i = 0; i < count && CharReady(); ++i) {
-                    const char byte = static_cast<char>(ReadChar());
-                    // Bytes dropped from a full ring are skipped; order holds.
-                    while (matched < sent.size() && sent[matched] != byte)
-                        ++matched;
-                    Check(matched < sent.size());
-                    ++matched;
-                }
+                for (uint16_t i = 0; i < count && CharReady(); ++i)
+                    expected.CheckNext(ReadChar());
                 break;
             }
             case Step::Send:
@@ -142,9 +165,15 @@
                 if (!XoffHeld || !line.carrier)
                     SendChar(input.ConsumeIntegral<uint8_t>());
                 break;
-            case Step::Wait:
-                WaitChar(input.ConsumeIntegralInRange<int16_t>(0, 1));
+            case Step::Wait: {
+                // A byte that came in time is read from the ring as well.
+                const int16_t received = WaitChar(input.ConsumeIntegralInRange<int16_t>(0, 1));
+                if (received != NoCharacter) {
+                    Check(received >= 0 && received <= 0xFF);
+                    expected.CheckNext(static_cast<uint8_t>(received));
+                }
                 break;
+            }
             case Step::Fifo:
                 SetFifo(input.ConsumeIntegralInRange<int16_t>(0, 15));
                 break;
@@ -153,6 +182,13 @@
             }
             CheckRing();
         }
+        // What no step has read yet must come in order too. This ends even
+        // when the ring never empties: each read uses up an expected byte.
+        DeliverQueuedBytes(line);
+        CheckRing();
+        while (CharReady())
+            expected.CheckNext(ReadChar());
+        CheckRing();
     } catch (const Ended&) {
         CheckRing();
     }
